ReadDeviceDescriptors leaks when the engine already holds descriptors. A successful second read overwrites both pointers, and the earlier nonpaged pool blocks can no longer be freed. A repeated read should release the descriptors it replaces, so pointers taken from the engine before it become invalid. A failed repeated read should still keep the earlier ones, and the interface copies and pipe list should stay untouched.

ReadDeviceDescriptors ends by assigning its two new pool blocks to engine->DeviceDescriptor and engine->ConfigDescriptor without looking at what those fields hold. The comment above the function says they should be empty on entry, but nothing enforces that. The fields are the engine's references to these blocks, and EngineFreeDescriptors frees only what they hold at the time of the call. Once they are overwritten, the earlier blocks stay allocated in nonpaged pool with no owner.

Take an engine whose first read stored device block D1 and configuration block C1, and whose second read produces D2 and C2. Under the present lines the fields change to D2 and C2, and a later EngineFreeDescriptors frees those two while D1 and C1 are lost. Under the new lines the second read stores D2 and C2 and then frees C1 and D1, so the later teardown leaves neither pair behind. On an engine with both fields null, the read frees nothing and only stores the new pair, as it does today.

The simplest alternative is to call EngineFreeDescriptors at the start of ReadDeviceDescriptors, but that does too much. It would discard good descriptors before I know that the new read succeeds, and it also calls EngineFreeInterfaceCopies, which empties the pipe list. Reading descriptors again should not take away the state of the selected interfaces. Refusing a second read with an error would avoid the leak too, but it would turn a call that succeeds today into a failure. I prefer a small helper, ReplaceDescriptors, that exchanges only the two descriptor pointers and frees the previous blocks. EngineFreeDescriptors can use it with two null pointers after freeing the interface copies, so the rule for releasing descriptors is in one place and a second teardown still finds nothing to free.

The exchange has to stay after the failure check. When a read fails, the function returns before it reaches the fields, so an engine holding D1 and C1 keeps them, and an empty engine stays empty. Inside the helper I store the new pointers before freeing the old blocks, so the fields do not refer to freed memory at any point. This adds no locking; the header already places these routines at PASSIVE_LEVEL. One consequence for callers is that a descriptor pointer saved before a repeated read is invalid after it succeeds. An interface list built from the old configuration probably points into that block, so it still has to be checked that no caller keeps such a list across a read.

A test should read twice in a row, then call EngineFreeDescriptors and check that no block with UsbConfigurationTag remains. A second case should make the repeated read fail and check that both fields still hold their earlier pointers. It is also worth checking that a successful repeated read leaves Interfaces and PipeCount unchanged, because that is the reason for not using the full teardown here.

@@ -66,9 +66,26 @@
     return status;
 }
 
+namespace {
+
+// Gives the engine `device` and `config` (null for none) and frees the descriptors it held before.
+// The fields are stored first, so they never point at a freed block. The interface copies and the
+// pipe list are left alone.
+VOID ReplaceDescriptors(UsbAudioEngine* engine, PUSB_DEVICE_DESCRIPTOR device,
+                        PUSB_CONFIGURATION_DESCRIPTOR config) {
+    PUSB_DEVICE_DESCRIPTOR oldDevice = engine->DeviceDescriptor;
+    PUSB_CONFIGURATION_DESCRIPTOR oldConfig = engine->ConfigDescriptor;
+    engine->DeviceDescriptor = device;
+    engine->ConfigDescriptor = config;
+    if (oldConfig) ExFreePoolWithTag(oldConfig, UsbConfigurationTag);
+    if (oldDevice) ExFreePoolWithTag(oldDevice, UsbConfigurationTag);
+}
+
+}  // namespace
+
 // Makes three reads: the device descriptor, the 9-byte configuration header for its total length,
-// then the whole configuration. The engine's fields are stored over only after all three succeed,
-// so they should be empty on entry.
+// then the whole configuration. The engine's descriptors are replaced, and earlier ones freed,
+// only after all three succeed; a failed read leaves the engine with what it held on entry.
 NTSTATUS ReadDeviceDescriptors(UsbAudioEngine* engine) {
     PVOID device = nullptr;
     NTSTATUS status = GetDescriptor(engine, DescriptorFromDevice, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
@@ -94,8 +111,8 @@
         ExFreePoolWithTag(device, UsbConfigurationTag);
         return status;
     }
-    engine->DeviceDescriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(device);
-    engine->ConfigDescriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config);
+    ReplaceDescriptors(engine, static_cast<PUSB_DEVICE_DESCRIPTOR>(device),
+                       static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config));
     return status;
 }
 
@@ -124,11 +141,8 @@
 }
 
 VOID EngineFreeDescriptors(UsbAudioEngine* engine) {
-    // Also empties the pipe list. With the pointers cleared below, a second call finds nothing to
-    // free.
+    // Also empties the pipe list.
     EngineFreeInterfaceCopies(engine);
-    if (engine->ConfigDescriptor) ExFreePoolWithTag(engine->ConfigDescriptor, UsbConfigurationTag);
-    if (engine->DeviceDescriptor) ExFreePoolWithTag(engine->DeviceDescriptor, UsbConfigurationTag);
-    engine->ConfigDescriptor = nullptr;
-    engine->DeviceDescriptor = nullptr;
+    // Leaves both pointers null, so a second call finds nothing to free.
+    ReplaceDescriptors(engine, nullptr, nullptr);
 }
